The idle lock comes without any notice: an operator who is reading a list without touching a key finds the PIN dialog over the work. Before the lock falls, the main window should say that it is coming and count down the seconds left. That covers the last minute, or the second half of the idle limit when the limit is under two minutes. The taskbar should ask for attention when the countdown starts and another window is in front. A key, click or wheel turn must end the countdown at once. A book without users still shows nothing and locks nothing.

Today checkIdle knows two states. Either the book has no users and it returns, or it compares the seconds since m_lastActivity with m_idleSeconds and calls lock() once the limit is reached. Nothing happens in between, so the first sign of the lock is the PIN dialog itself. The default limit is ten minutes, and somebody who compares a long list on the screen with a sheet of paper can easily reach it without pressing a key. That person is at the seat and would gladly press a key if told in time.

The missing piece is a third state between working and locked. The number it needs is already there, because the limit minus the elapsed seconds is the time left. If I compute that once as left, the lock condition becomes left <= 0, which is the same test as the present elapsed >= m_idleSeconds. The warning condition is then a second comparison on the same value, so the countdown and the lock cannot disagree about the moment.

The length of the warning needs a rule and not only a constant. One minute suits a ten-minute limit, but setIdleLimit accepts any number of seconds, and under a one-minute limit a fixed minute would keep the warning up almost permanently. I therefore take the smaller of 60 seconds and half the limit. A limit of 30 seconds gets a warning of 15, and a limit of one second gets none, because the integer half of 1 is 0 and zero seconds left already means the lock.

The timer runs every 5000 milliseconds, which is fine for looking but poor for counting: the figure would jump in steps of five. Running it every second all day would be a simple cure, but it would call hasUsers() five times as often for nothing. I prefer to switch the interval to 1000 milliseconds when the warning begins and back to 5000 when it ends. As a side effect, the lock falls within about a second of the limit once a countdown is running, where it can be nearly five seconds late now.

That interval can also serve as the record of whether a warning is up. A separate flag would be a new member in the class declaration, and it would have to be kept in step with the timer anyway. With the interval as the state, ending a warning that is not up costs one integer comparison. This matters because the event filter calls it on every press and wheel event in the application. It also means setInterval is called only on a real change, and that is necessary because setInterval restarts a running timer.

For the place of the text I considered QStatusBar::showMessage, which needs no widget. Temporary messages replace each other, though, so the countdown would wipe out whatever another part of the program has just said there, and a status tip could wipe out the countdown. Writing into m_seatLabel is no better, since showSeat rewrites that label whenever the seat changes. A permanent label of its own, placed before the seat label and hidden until needed, collides with neither. It is found again by its object name, in the same way that the seat label carries the name "seat".

The status bar may be covered when the operator works in another window of the program or in another program altogether. QApplication::alert handles this modestly: it marks the window in the taskbar and does nothing when that window is already active. I call it only when the warning starts, for five seconds, because repeating it with each second of the countdown would be a nuisance. How strongly it shows depends on the desktop.

The warning has to disappear in every situation that makes it untrue. An input event resets m_lastActivity, so the event filter ends the warning right there instead of leaving a stale number until the next timer tick. lock() ends it as well, since switchUser also reaches lock() and a countdown behind the PIN dialog makes no sense. When the book has no users any more, both checkIdle and the first branch of showSeat end it. If the clock is set back or the limit is raised, left grows beyond the warning span and the next checkIdle removes the text.

Take the default limit of 600 seconds with the last key at 10:00:00. Under the present lines a check at 10:09:00 finds 540 seconds elapsed and does nothing, a check at 10:09:45 finds 585 and does nothing, and a check at 10:10:00 finds 600 and locks. Under the new lines the check at 10:09:00 has 60 seconds left and shows the label with 60, the one at 10:09:45 shows 15, and the one at 10:10:00 has 0 left and locks. At 10:08:59 there are 61 seconds left and the label stays hidden.

With a limit of 30 seconds, the span is 15. A check after 14 seconds has 16 left and shows nothing, and a check after 15 seconds shows 15. If a key is pressed after 20 seconds, the label is cleared and hidden during that event, the timer goes back to 5000 milliseconds, and the full 30 seconds start again.

The Thai wording uses the same verb for the lock as the title of the PIN dialog, so the operator recognises what is being announced. The program keeps the texts of its users together in one header for review, and this one could move there later. For now it sits beside the only code that uses it, with a comment on what %1 stands for.

A test can drive all of this through setClock, setIdleLimit and checkIdle without waiting. It should pin down the boundary on both sides of the span, the number in the label, the halved span for a short limit, and the lock at exactly the limit. It should also send a key press during the countdown and check that the label is hidden before any further checkIdle. Finally, a book without users should never show the label, however far the clock moves.

@@ -12,14 +12,76 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace varnoth
 {
+
+namespace
+{
+
+// How often the idle time is looked at, in milliseconds: as a rule, and while the warning counts down.
+constexpr int IdleLookInterval = 5000;
+constexpr int CountdownInterval = 1000;
+// The idle lock is announced at most this many seconds ahead.
+constexpr qint64 LongestWarningSeconds = 60;
+// How long the taskbar asks for attention when the warning starts, in milliseconds.
+constexpr int AlertDuration = 5000;
+
+const QString IdleWarningName = QStringLiteral("idleWarning");
+// %1: the seconds left until the lock.
+const QString IdleWarningText = QStringLiteral("ไม่มีการใช้งาน จะพักหน้าจอใน %1 วินาที");
+
+// The last seconds of the idle limit that are counted down: under a short limit no more than half of it.
+qint64 warningSpan(qint64 idleSeconds)
+{
+    return std::min(LongestWarningSeconds, idleSeconds / 2);
+}
+
+QLabel* warningLabel(QMainWindow& window)
+{
+    return window.statusBar()->findChild<QLabel*>(IdleWarningName);
+}
+
+// The timer runs at the countdown's pace exactly while the warning is up.
+bool warningShown(const QTimer& timer)
+{
+    return timer.interval() == CountdownInterval;
+}
+
+void showWarning(QMainWindow& window, QTimer& timer, qint64 secondsLeft)
+{
+    if (!warningShown(timer)) {
+        timer.setInterval(CountdownInterval);
+        // Another window may be in front: the taskbar points to this one, once for each warning.
+        QApplication::alert(&window, AlertDuration);
+    }
+    QLabel* label = warningLabel(window);
+    label->setText(IdleWarningText.arg(secondsLeft));
+    label->show();
+}
+
+void endWarning(QMainWindow& window, QTimer& timer)
+{
+    if (!warningShown(timer)) return;
+    timer.setInterval(IdleLookInterval);
+    QLabel* label = warningLabel(window);
+    label->clear();
+    label->hide();
+}
+
+} // namespace
 
 SeatControl::SeatControl(Ledger& ledger, QMainWindow& window, QObject* parent)
     : QObject(parent), m_ledger(ledger), m_window(window), m_title(window.windowTitle()),
       m_seatLabel(new QLabel(&window)), m_timer(new QTimer(this))
 {
     m_seatLabel->setObjectName(QStringLiteral("seat"));
+    // Beside the seat, and hidden until the idle lock is near.
+    auto* warning = new QLabel(&window);
+    warning->setObjectName(IdleWarningName);
+    window.statusBar()->addPermanentWidget(warning);
+    warning->hide();
     window.statusBar()->addPermanentWidget(m_seatLabel);
     auto* switching = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")), &window);
     connect(switching, &QShortcut::activated, this, &SeatControl::switchUser);
@@ -35,7 +97,7 @@
     qApp->installEventFilter(this);
     m_lastActivity = now();
     connect(m_timer, &QTimer::timeout, this, &SeatControl::checkIdle);
-    m_timer->start(5000);
+    m_timer->start(IdleLookInterval);
     showSeat();
 }
 
@@ -51,6 +113,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
         m_lastActivity = now();
+        endWarning(m_window, *m_timer);
         break;
     default:
         break;
@@ -60,12 +123,23 @@
 
 void SeatControl::checkIdle()
 {
-    if (!m_ledger.hasUsers()) return;
-    if (!locked() && m_lastActivity.secsTo(now()) >= m_idleSeconds) lock();
+    if (!m_ledger.hasUsers()) {
+        endWarning(m_window, *m_timer);
+        return;
+    }
+    if (locked()) return;
+    const qint64 left = m_idleSeconds - m_lastActivity.secsTo(now());
+    if (left <= 0)
+        lock();
+    else if (left <= warningSpan(m_idleSeconds))
+        showWarning(m_window, *m_timer, left);
+    else
+        endWarning(m_window, *m_timer);
 }
 
 void SeatControl::lock()
 {
+    endWarning(m_window, *m_timer);
     m_lockDialog = new PinDialog(m_ledger, PinDialog::Purpose::Unlock, &m_window);
     m_lockDialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_lockDialog, &QDialog::finished, this, [this](int result) {
@@ -82,6 +156,7 @@
     if (!m_ledger.hasUsers()) {
         m_window.setWindowTitle(m_title);
         m_seatLabel->clear();
+        endWarning(m_window, *m_timer);
         return;
     }
     const User* user = nullptr;
